The multimedia timer tests keep only the last delivery. Apart from the one-shot case, they never check which message, parameter or thread a delivery came with. Holds are tested only from outside the timer and with one take. I want the message, parameter and thread of every delivery checked in each test that lets a timer fire. I also want holds covered further: a delivery that holds its own timer, untaken expiries arriving in a row after the hold, an answer of 0 ending that run, a second take straight after the first, and a held timer alive when the system object is released. Existing checks must stay as strict.

The weakness starts in `Ticker`, the target that receives the deliveries. Its `Msg` overwrites `lastId`, `lastParm` and `thread` on each call and increments `count`. After three deliveries the test can tell that there were three, but it can only inspect the third. Nothing remains of the first two except the number.

The tests then make little use of what is left. Only the one-shot test reads `lastId`, `lastParm` and `thread`. The periodic test that answers `{1, 1, 0}` ends on `EXPECT_EQ(t.Count(), 3)`, the stop test ends on an unchanged count, and so does the test that releases the system object. A periodic timer that handed over a wrong parameter would pass all three.

Holds are the second gap. As the program documents them, a hold covers the next given number of expiries. The timer thread calls those in a row at the first expiry after the hold, unless someone takes them first, and both holding and taking may be done from any thread, including the timer's own delivery. The present test holds from the test thread, takes once and checks that the number is above 0. The run of late calls and the hold from inside a delivery are not exercised there.

Both gaps have the same cause, because a counter and three last values cannot describe a sequence. I therefore let `Ticker` keep a `Delivery` for each call, with its id, parameter, thread and a steady clock time. `Count` and `WaitFor` take their number from the size of that vector, so their meaning stays the same. `Deliveries` returns a copy made under the lock, which lets a test walk the entries while the timer thread is still appending.

I considered asserting the id and parameter directly inside `Msg`. That would put the expected values into the target and run the assertions on the timer thread, where a failure is harder to tie to the step that caused it. A fixture helper, `CheckDeliveries`, runs on the test thread, where `m_parm` and the test's own thread id are at hand. It applies the three checks of the one-shot test to every entry. In the one-shot test the count is already expected to be 1, so the loop has an entry to check and nothing is loosened.

Suppose a periodic timer delivers three times, and the first delivery carries id 0x1233 while the other two carry 0x1234. Under the present lines the count is 3 and the test passes, and even a look at `lastId` would show 0x1234. Under the new lines the first entry holds 0x1233, so the comparison with `0x1234u` fails for it.

To hold a timer from its own delivery, the target needs a way to run something inside `Msg`. I add an optional `during` function that receives the number of the delivery. It runs before the delivery is recorded and outside the lock, so `WaitFor(1)` returns only after the hold has been set, and the function can call into the system object without `m_lock` being held.

There is a race to settle here. The timer can fire before `Start` has returned its record to the test, and the delivery needs that record to hold the timer. An atomic pointer that the delivery skips while it is null would make the holding delivery unpredictable. In `StartHeldByDelivery` I lock `m_starting` around the start instead, and the delivery takes the same mutex before it reads `m_started`. The first delivery waits, if it has to, until the record is known, and it is always the first one that holds.

That makes a stricter check possible. The present hold test must accept `held + 1`, because a delivery may be under way when the hold arrives from another thread. When the first delivery sets the hold itself, no other delivery of that timer should be in progress, so after 100 ms the count must be exactly 1. I use a period of 20 ms there, which leaves some room for a late wakeup, and about five held expiries should have come by the time of the take.

For the run of late calls I use a period of 50 ms and a hold of 4 expiries. The first delivery comes at about 50 ms, the held expiries fall at 100, 150, 200 and 250 ms, and the next expiry is at 300 ms. The second delivery should therefore follow the first by about 250 ms, and the second to fifth should come almost together. If the held expiries were dropped instead, the second to fifth would be a period apart and span 150 ms.

I choose the limits between those values. The gap after the first delivery must be at least 150 ms, and the span from the second to the fifth must stay below 100 ms. Both leave tens of milliseconds for a loaded machine and still separate the two behaviours. I leave the total size of the run out of it: the test needs only the four held expiries, and pinning the sixth delivery as well would add timing risk for little gain.

An answer of 0 ends a periodic timer and frees its record, and that should also hold in the middle of such a run. With answers `{1, 1, 0}`, a period of 10 ms and 5 held expiries, the third delivery answers 0 while further expiries are still due. The count must stay at 3 after another 50 ms. A timer thread that finished the run regardless would deliver more, and it would also be using a freed record, which the sanitizer build should catch.

The existing hold test gains a second take directly after the first. After 50 ms at a 5 ms period the first take should answer about ten, and the second can count only what has come since, so it must be smaller. I compare the two numbers instead of demanding 0, because one more expiry may fall between the calls. The release test also gets a third timer that is held for 1000000 expiries, so the shutdown has to end a timer that is sleeping through a hold as well as one that is ticking and one that is waiting out 100 seconds.

What remains uncertain is timing, as in any test that sleeps. The waits are short and the limits wide, but a stall of around 100 ms at the wrong moment could still upset the check on the run of late calls. I accept that, because the spacing of the deliveries is the behaviour being tested and a count alone would pass even if the held expiries were lost. The additions need `<functional>` for `during`, and I include `<vector>` directly because the target now stores its deliveries in one.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SysTestSupport.h"
 #include "hostkit/Threads.h"
@@ -13,39 +15,49 @@
 
 namespace {
 
-// Counts deliveries and answers from a script: its answers in order, then 1.
+// Keeps every delivery and answers from a script: its answers in order, then 1.
 class Ticker : public IMObject {
 public:
+    struct Delivery {
+        uint32_t id;
+        void* parm;
+        uint32_t thread;
+        std::chrono::steady_clock::time_point time;
+    };
     void* Msg(uint32_t id, void* parm) override
     {
+        if (during)
+            during(Count() + 1);
         std::lock_guard<std::mutex> g(m_lock);
-        lastId = id;
-        lastParm = parm;
-        thread = hk::CurrentThreadId();
-        const size_t n = count++;
+        const size_t n = m_log.size();
+        m_log.push_back({id, parm, hk::CurrentThreadId(), std::chrono::steady_clock::now()});
         m_changed.notify_all();
         return MsgParm(n < answers.size() ? answers[n] : 1);
     }
     bool WaitFor(int n)
     {
         std::unique_lock<std::mutex> g(m_lock);
-        return m_changed.wait_for(g, 10s, [&] { return count >= n; });
+        return m_changed.wait_for(g, 10s, [&] { return static_cast<int>(m_log.size()) >= n; });
     }
     int Count()
     {
         std::lock_guard<std::mutex> g(m_lock);
-        return count;
+        return static_cast<int>(m_log.size());
+    }
+    std::vector<Delivery> Deliveries()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_log;
     }
 
     std::vector<uintptr_t> answers;
-    int count = 0;
-    uint32_t lastId = 0;
-    void* lastParm = nullptr;
-    uint32_t thread = 0;
+    // Run inside each delivery, given its number from 1, before it is counted.
+    std::function<void(int)> during;
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::vector<Delivery> m_log;
 };
 
 class SystemTimer : public SysTest {
@@ -55,7 +67,30 @@
         MSGS_SysStartTimer m{t, 0x1234, seconds, static_cast<uint8_t>(periodic), &m_parm};
         return System()->SysStartTimer(&m);
     }
+    // Starts a periodic timer whose first delivery holds the next expiries.
+    SysTimerRec* StartHeldByDelivery(Ticker* t, double seconds, uint32_t expiries)
+    {
+        std::lock_guard<std::mutex> g(m_starting);
+        t->during = [this, expiries](int n) {
+            std::lock_guard<std::mutex> known(m_starting);   // waits until the record is known
+            if (n == 1)
+                System()->SysHoldTimer(m_started, expiries);
+        };
+        m_started = Start(t, seconds, true);
+        return m_started;
+    }
+    // Each delivery so far is the one Start asked for, on the timer thread.
+    void CheckDeliveries(Ticker& t)
+    {
+        for (const Ticker::Delivery& d : t.Deliveries()) {
+            EXPECT_EQ(d.id, 0x1234u);
+            EXPECT_EQ(d.parm, &m_parm);
+            EXPECT_NE(d.thread, hk::CurrentThreadId());
+        }
+    }
     int m_parm = 0;
+    std::mutex m_starting;
+    SysTimerRec* m_started = nullptr;
 };
 
 TEST_F(SystemTimer, OneShotDeliversExactlyOnce)
@@ -66,9 +101,7 @@
     ASSERT_TRUE(t.WaitFor(1));
     std::this_thread::sleep_for(50ms);   // time for a wrong second delivery
     EXPECT_EQ(t.Count(), 1);
-    EXPECT_EQ(t.lastId, 0x1234u);
-    EXPECT_EQ(t.lastParm, &m_parm);
-    EXPECT_NE(t.thread, hk::CurrentThreadId());   // on the timer thread
+    CheckDeliveries(t);
     // The record was freed by the timer itself; the sanitizer build checks it.
 }
 
@@ -94,6 +127,7 @@
     ASSERT_TRUE(t.WaitFor(3));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(t.Count(), 3);
+    CheckDeliveries(t);
 }
 
 TEST_F(SystemTimer, StopEndsAPeriodicTimer)
@@ -106,6 +140,7 @@
     const int stopped = t.Count();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(t.Count(), stopped);
+    CheckDeliveries(t);
 }
 
 TEST_F(SystemTimer, PeriodsOutsideTheRangeFail)
@@ -123,11 +158,15 @@
     Ticker t;
     ASSERT_NE(Start(&t, 0.001, true), nullptr);
     ASSERT_NE(Start(&t, 100.0, true), nullptr);
+    SysTimerRec* held = Start(&t, 0.001, true);
+    ASSERT_NE(held, nullptr);
+    System()->SysHoldTimer(held, 1000000);
     ASSERT_TRUE(t.WaitFor(1));
     System()->Release();   // the records go with it; the sanitizer build checks for leaks
     const int last = t.Count();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(t.Count(), last);
+    CheckDeliveries(t);
 }
 
 // A periodic timer's deliveries can be held: none comes while the hold
@@ -143,10 +182,51 @@
     const int held = t.Count();
     std::this_thread::sleep_for(50ms);
     EXPECT_LE(t.Count(), held + 1);   // at most the one under way as the hold came
-    EXPECT_GT(System()->SysTakeHeldTimer(rec), 0u);
+    const uint32_t taken = System()->SysTakeHeldTimer(rec);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(System()->SysTakeHeldTimer(rec), taken);   // only what came since
     System()->SysHoldTimer(rec, 0);
     EXPECT_TRUE(t.WaitFor(t.Count() + 2));
-    System()->SysStopTimer(rec);
+    CheckDeliveries(t);
+    System()->SysStopTimer(rec);
+}
+
+// No other delivery is under way when the timer's own delivery holds it.
+TEST_F(SystemTimer, ADeliveryCanHoldItsOwnTimer)
+{
+    Ticker t;
+    SysTimerRec* rec = StartHeldByDelivery(&t, 0.02, 1000000);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_TRUE(t.WaitFor(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_GT(System()->SysTakeHeldTimer(rec), 0u);
+    System()->SysStopTimer(rec);
+    CheckDeliveries(t);
+}
+
+TEST_F(SystemTimer, HeldExpiriesNotTakenComeInARow)
+{
+    Ticker t;
+    SysTimerRec* rec = StartHeldByDelivery(&t, 0.05, 4);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_TRUE(t.WaitFor(5));
+    System()->SysStopTimer(rec);
+    const std::vector<Ticker::Delivery> d = t.Deliveries();
+    EXPECT_GE(d[1].time - d[0].time, 150ms);   // none during the hold
+    EXPECT_LT(d[4].time - d[1].time, 100ms);   // a period apart they would take 150 ms
+    CheckDeliveries(t);
+}
+
+TEST_F(SystemTimer, AnAnswerOfZeroEndsTheHeldExpiriesToo)
+{
+    Ticker t;
+    t.answers = {1, 1, 0};
+    ASSERT_NE(StartHeldByDelivery(&t, 0.01, 5), nullptr);
+    ASSERT_TRUE(t.WaitFor(3));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(t.Count(), 3);
+    CheckDeliveries(t);
 }
 
 } // namespace
